Response header values are not always read as HTTP defines them. Blanks after a value are kept, so a `Content-Length` followed by a space no longer reads as a number. A value folded onto a following line that starts with a blank loses that part, or the continuation becomes a bogus field of its own if it contains a colon. A redirect whose `Location` is folded this way therefore has no usable target. Callers should get the complete value, folded parts joined by one space, with no spaces or tabs around it. Trailers of a redirect should not count as its headers.

The fault is in how `HandleHeader` turns the lines it receives into fields. It strips the line ending, looks for the first colon, stores what precedes the colon as the name, and stores what follows it as the value after skipping leading spaces and tabs. Nothing removes blanks at the end of the value, and nothing treats a line that starts with a blank any differently from a fresh field. HTTP allows optional blanks on both sides of a value. Its older form also lets a value continue on the next line when that line starts with a space or a tab.

The trailing blank is the simpler half. For `Content-Length: 70000 ` with one space before the line ending, the stored value is `70000 ` with that space. `support::ParseUnsigned` accepts only a whole text of digits, so `AnnouncedLength` finds no number. If the answer is a redirect, its body is then drained as though no length had been announced, although 70000 is above the 65536 bytes of `kDrainLimit`. With the blank trimmed, the value is `70000` and the length is known at the end of the head.

The same length matters outside this function, because the HTTP client asks `AnnouncedLength` about the headers it is handed as well. It should get the same reply whether or not a server leaves a stray space. The headers are also passed to `onResponse`, so any comparison a caller makes against a value such as a media type is exposed to the same trailing blank.

Folding does more harm. Take a 302 whose head holds `Location:` on one line and ` /v2/jobs` on the next. Today the first line stores an empty `Location`, and the second has no colon, so it is dropped. `HasHeader` still finds the name, so the answer is marked as a redirect, but `RedirectTarget` returns an empty string for it, which the code after the transfer presumably reports as an invalid redirect. With the continuation joined, the stored value is `/v2/jobs`, and it can be resolved like any other.

A continuation that contains a colon is worse, because it does not vanish. The line ` https://example.com/next` is split at its first colon today, which produces a field named ` https` with the value `//example.com/next`. That field reaches the caller as if the server had sent it, while the field it belongs to is incomplete. Once a leading blank is checked before the colon is searched for, the whole text goes to the preceding value and no such field appears.

I join the parts with a single space, because a fold stands for blank space within the value. An empty value takes the continuation without a space in front, otherwise the `Location` above would start with a blank. A continuation made only of blanks adds nothing. So `X-Note: first` followed by a line with a tab and `second` gives `first second`, and a further folded line extends that value again.

The code has to know whether there is a field to continue. Testing that `headers` is not empty is not enough: when a line without a colon is dropped, its continuation would then be attached to the field before the dropped line. I therefore keep a flag in `Exchange`, `foldable`, which is true only while the last unfolded line was stored as a field. A continuation that follows a dropped line is dropped along with it.

The flag must also be reset when a new status line arrives. An interim response can carry fields, and `headers.clear()` discards them when the next `HTTP/` line comes. If the flag stayed true, a malformed blank-led line directly after that status line would call `back()` on an empty vector. Resetting the flag next to `clear()` prevents this, and the malformed line is ignored.

Trailers need care too. The present check returns early only when `delivered` is set, and a redirect that is going to be followed is never delivered at that point. Lines that arrive after such a redirect's body therefore still reach the field parsing. So far this matters little, since `RedirectTarget` takes the first `Location`, but with folding a blank-led trailer line could extend the last field of the real head, which may be the `Location` itself. Checking `redirect` as well as `delivered` ends the head for good in both cases.

For the trimming I considered `support::StripWhitespace`, which is already available through the included text header. It removes Unicode white space, including no-break spaces, and those are bytes of the value as far as HTTP is concerned. Only the space and the tab count here, so a small `TrimBlanks` in this file is the accurate tool. An `IsBlank` helper beside it serves both the trimming and the test for a continuation line.

I trim where the value is stored rather than where it is read. `RedirectTarget` already removes trailing blanks from its own copy of the `Location`, which shows the weakness of the other approach: each reader has to remember to do it, and `AnnouncedLength` gets no such help. Once the stored values are clean, that loop is redundant, so it goes, and the comment above the function has to say where the blanks are removed.

`HandleHeader` now has to tell apart a status line, a field line, a continuation and the end of the head, so I split it. `ReadFieldLine` deals with fields and their continuations, and `EndHead` takes over the logic for the empty line. `EndHead` keeps the decisions as they are: a status below 200 waits for the final response, a followed redirect starts draining, anything else is delivered, and an unwanted body is checked with `WorthDraining`. It returns a bool, which `HandleHeader` turns into `length` or 0, the two values that it returns today.

I leave the field name alone. A blank between the name and the colon is a different malformation, and libcurl probably does not recognise such a field for its own framing, so accepting it here could make the two disagree. Lines without a colon that do not start with a blank are still ignored. The joined string can throw when memory runs out, but `OnHeader` calls `HandleHeader` through `Guarded`, so that case is covered like the existing allocations.

A test should run against a local server that writes raw heads. It should pin down a `Content-Length` with a trailing space, a redirect with its `Location` entirely on a folded line, a continuation that contains a colon, and two continuations in a row. It should also cover a continuation after a line without a colon and one directly after the status line, both of which must leave the other fields untouched. How the installed libcurl passes folded lines to the callback still has to be checked; if some version joins them itself, the callback sees a single line, and the joining here simply has nothing to do.

@@ -31,12 +31,25 @@
 constexpr std::uint64_t kDrainLimit = 64 * 1024;
 constexpr std::chrono::seconds kDrainTime{1};
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks (spaces and tabs, nothing else) that HTTP allows around a header's
+// value.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // State shared with curl's callbacks during one perform.
 struct Exchange {
   const CurlApi* api = nullptr;
   CURL* easy = nullptr;
   const StreamHandlers* handlers = nullptr;
   Headers headers;
+  // Whether the last of `headers` is still open: a line that starts with a blank continues its
+  // value. False after a status line and after a line that was not a field.
+  bool foldable = false;
   long status = 0;
   bool followRedirects = true;
   bool redirect = false;
@@ -94,36 +107,55 @@
   }
 }
 
-std::size_t HandleHeader(Exchange& exchange, char* data, std::size_t length) {
-  std::string_view line(data, length);
-  if (exchange.delivered) return length;  // trailers
-  if (line.starts_with("HTTP/")) {
-    exchange.headers.clear();  // a new response (after 100 Continue, for instance)
-    return length;
-  }
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (!line.empty()) {
-    const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      exchange.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    return length;
-  }
-  // End of a header block.
+// Reads a non-empty line of a head, its line ending removed: a field, or the continuation of the
+// value before it (a folded value, as older HTTP allows), joined to that value by one space. A
+// line that is neither is ignored, and so are its continuations.
+void ReadFieldLine(Exchange& exchange, std::string_view line) {
+  if (IsBlank(line.front())) {
+    const std::string_view more = TrimBlanks(line);
+    if (!exchange.foldable || more.empty()) return;
+    std::string& value = exchange.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  exchange.foldable = false;
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  exchange.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  exchange.foldable = true;
+}
+
+// Acts on the empty line that ends a head; false when the transfer is to end there.
+bool EndHead(Exchange& exchange) {
   long status = 0;
   exchange.api->easyGetinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200) return length;  // an interim response; the final one follows
+  if (status < 200) return true;  // an interim response; the final one follows
   exchange.status = status;
   if (exchange.followRedirects && IsRedirectStatus(status) && HasHeader(exchange.headers, "Location")) {
     exchange.redirect = true;  // its body is not wanted
     exchange.StartDraining();
   } else if (exchange.Deliver()) {
+    return true;
+  }
+  // A body announced beyond what is worth draining is not waited for.
+  return exchange.WorthDraining();
+}
+
+std::size_t HandleHeader(Exchange& exchange, char* data, std::size_t length) {
+  std::string_view line(data, length);
+  // Past the head of the final response or of a redirect, only trailers come.
+  if (exchange.delivered || exchange.redirect) return length;
+  if (line.starts_with("HTTP/")) {
+    exchange.headers.clear();  // a new response (after 100 Continue, for instance)
+    exchange.foldable = false;
     return length;
   }
-  // A body announced beyond what is worth draining is not waited for.
-  return exchange.WorthDraining() ? length : 0;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return EndHead(exchange) ? length : 0;
+  ReadFieldLine(exchange, line);
+  return length;
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* context) noexcept {
@@ -153,7 +185,7 @@
   return 1;
 }
 
-// Where a redirect points: its Location (the first, blanks around it trimmed) resolved against
+// Where a redirect points: its Location (the first; ReadFieldLine trimmed it) resolved against
 // the URL it answered, as curl itself reports it for a transfer that ran to its end; "" when
 // there is none.
 std::string RedirectTarget(const CurlApi& api, const std::string& from, const Headers& headers) {
@@ -163,7 +195,6 @@
     location = value;
     break;
   }
-  while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
   if (location.empty()) return "";
   const std::string given(location);
   UrlHandle url(api, api.urlNew());
